Looking up a large integer key returns far too many candidate rows. Integers are filed by their value as a double, and a lookup also takes in 64 doubles on either side, so among consecutive 19-digit ids one key can bring back tens of thousands of rows for SQLite to check and refuse. The estimate of rows per value is inflated in the same way. Looking up a 64-bit integer, or text written as one with just digits and an optional minus sign, should skip almost all rows holding a different integer, without missing a row SQLite would find equal.

The index files a number under the order of its double, and addCandidates collects everything from key - nearby to key + nearby, with nearby at 64. For small integers that window is tiny, because 64 doubles around 5 cover far less than one unit. Above 2^53 the doubles are more than one unit apart, so several integers share one key and the window spans many more.

Take 1234567890123456789. Doubles of that size are 256 apart, so it is filed as 1234567890123456768, and so is 1234567890123456790. A lookup covers 129 keys, which is about 33,000 integers. In a file of consecutive ids, each of those rows goes back as a candidate. SQLite's own check refuses the wrong ones, so the answers are right, but the index saves much less work than it should.

I can't simply shrink nearby. Its comment gives the reason for it: SQLite may read a number from text a double or two off the nearest one. Even at zero, the key would still merge 256 neighbouring integers. What is missing is some of the integer's exact value, kept alongside the key.

An entry is sixteen bytes, a key and a row, and I want to keep it that size because one is kept for each row. The key has no room to spare, since a double's order uses the 64 bits. The row does: csv_reader.cpp passes file.rows.size() as the row number, which can't come near 2^48 for rows held in memory. So the upper 16 bits of the filed row can carry a mark derived from the integer, with 0 meaning that there is none.

The mark is the remainder by 65535 of the integer cast to unsigned, plus 1, so it runs from 1 to 65535 and fits the 16 bits. Consecutive integers of the same sign get different marks until 65535 of them have gone by, which is more than the window of 33,000 above. Near the top of the 64-bit range, doubles are 1024 apart and the window holds about 132,000 integers, so up to three of them may share a mark. That is harmless, because a shared mark only leaves an extra candidate. For the example, 1234567890123456789 gets mark 8470 and 1234567890123456790 gets 8471, so looking up the first no longer returns the second.

The risk is in dropping a row that SQLite would call equal, so a mark may only exclude when both sides are certainly integers to SQLite. An integer cell qualifies. So does text made of digits with an optional '-' that fits 64 bits, because numeric affinity turns it into exactly that integer. A real, text with a fraction or an exponent, and an integer too long for 64 bits get no mark, and an unmarked value on either side agrees with everything in the window, as now. I also leave text with surrounding spaces or a leading '+' unmarked. SQLite probably reads those exactly as well, but being cautious costs only a few extra candidates.

The filtering fits in addCandidates, after addRange has appended what it found. addRange is a shared static member with a fixed signature, and the text path uses it too, so I would rather leave it alone. The loop starts at the size rows had before the call, so rows the caller already collected for other keys are not touched. It then keeps the agreeing rows with their marks masked off. Text that reads as no number never gets a mark, so the early return for texts_ still hands back plain row numbers.

finish needs the same distinction, because classes_ counts distinct keys and rowsPerValue divides by it. With just the two example ids it gives 2 / 1 = 2 today, although each id occurs once. csv_plan.cpp uses that figure to bound the rows it expects to visit, so leaving it would undersell the index for exactly the files this helps. Counting a new class when marks disagree within a key gives 2 / 2 = 1.

Mixed spellings need care there. A file holding 5 and 5.0 has one marked and one unmarked entry under the same key, and they must stay one class, as today. Since the mark sits in the upper bits, sorting puts unmarked entries first within a key, so the first integer after them agrees with its predecessor and only a different integer opens a class. The same sorting can change the order in which rows of one key come back, but the header promises no order.

Tests should file neighbouring 19-digit ids, both as integers and as text, and check that each lookup returns its own row without the neighbour's, including for negative ids. They should also check that a real, a text such as "1234567890123456789.0" and one with surrounding spaces still find the integer and are found by it. Row numbers must come back without any mark, rows already in the vector must survive, and rowsPerValue should be 1 for the two ids and 2 for 5 with 5.0.

@@ -16,6 +16,15 @@
 // How many doubles on either side of a number are looked up too: SQLite may
 // read a number from text a double or two away from the nearest.
 constexpr std::uint64_t nearby = 64;
+
+// Large integers share doubles, and the nearby ones span thousands of them. To
+// tell them apart, the bits of a filed row above these hold a mark of its
+// integer, 0 for a value that is none. The rows of a file stay far below 2^48.
+constexpr int rowBits = 48;
+constexpr std::uint64_t rowMask = (std::uint64_t{1} << rowBits) - 1;
+
+// How many marks there are, from 1: as many as the upper bits hold besides 0.
+constexpr std::uint64_t marks = 65535;
 
 // A double as an unsigned integer in the order of the values, -0 as 0.
 std::uint64_t orderOf(double value)
@@ -88,6 +97,35 @@
     return std::hash<std::string_view>{}(text);
 }
 
+// Whether text is a 64-bit integer written with digits and at most a '-',
+// which SQLite's numeric affinity reads exactly, and the integer.
+bool readsAsInteger(std::string_view text, sqlite3_int64& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The mark of an integer, or of text that reads as one, in the bits above the
+// row; 0 for any other value. Integers next to each other differ in it.
+std::uint64_t markOf(const Cell& value)
+{
+    sqlite3_int64 number = 0;
+    if (const auto* integer = std::get_if<sqlite3_int64>(&value))
+        number = *integer;
+    else if (const auto* text = std::get_if<std::string_view>(&value); !text || !readsAsInteger(*text, number))
+        return 0;
+    return (static_cast<std::uint64_t>(number) % marks + 1) << rowBits;
+}
+
+// Whether two filed rows of nearby numbers may hold equal ones: not when both
+// have a mark and the marks differ.
+bool marksAgree(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t markA = a >> rowBits;
+    const std::uint64_t markB = b >> rowBits;
+    return markA == 0 || markB == 0 || markA == markB;
+}
+
 // A number's class, or a text's hash when it reads as none.
 bool classOf(const Cell& value, std::uint64_t& key)
 {
@@ -111,7 +149,7 @@
     if (std::holds_alternative<std::monostate>(value))
         return;
     std::uint64_t key = 0;
-    (classOf(value, key) ? numbers_ : texts_).push_back({key, row});
+    (classOf(value, key) ? numbers_ : texts_).push_back({key, row | markOf(value)});
 }
 
 void KeyIndex::finish()
@@ -120,8 +158,11 @@
     for (std::vector<Entry>* entries : {&numbers_, &texts_}) {
         std::sort(entries->begin(), entries->end());
         entries->shrink_to_fit();
+        // Within a key the rows without a mark come first, and count with the
+        // first integer after them.
         for (std::size_t i = 0; i < entries->size(); ++i)
-            classes_ += i == 0 || (*entries)[i].key != (*entries)[i - 1].key;
+            classes_ += i == 0 || (*entries)[i].key != (*entries)[i - 1].key ||
+                        !marksAgree((*entries)[i].row, (*entries)[i - 1].row);
     }
 }
 
@@ -148,7 +189,15 @@
     if (!classOf(value, key))
         return addRange(texts_, key, key, rows);
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t mark = markOf(value);
+    std::size_t kept = rows.size();
     addRange(numbers_, key > nearby ? key - nearby : 0, key < top - nearby ? key + nearby : top, rows);
+    // The rows just added still have their marks: drop those of other integers.
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+        if (marksAgree(rows[i], mark))
+            rows[kept++] = rows[i] & rowMask;
+    }
+    rows.resize(kept);
 }
 
 double KeyIndex::rowsPerValue() const
